The quest tests leave much of the journal's life unproven. The case about a giver running out passes even if the giver never offers a quest at all. Nothing checks that an abandoned quest is really gone and can be taken again, that one character's abandoning leaves another's journal alone, or that a finished quest is paid only once. Nor is there a case where a creature falls to someone who has dropped its quest while another character still holds it. Please have the tests cover these situations, keeping every present check, so that a regression in the quest rules shows up here.

The weakest place is the case that ends with "Anselmo no tiene más misiones para vos.". Its loop asks the giver up to ten times, breaks as soon as no `QuestDetails` arrives, and otherwise accepts and throws away the answer with `Drain(1)`. Nothing records how many quests were offered or which ones, so the loop is only a way to reach the final line and proves nothing itself.

A concrete input shows the hole. Suppose a broken giver has no quests at all. Under the present lines the first request returns no `QuestDetails`, the loop breaks with `i` at 0, the next request returns the one `SystemLine`, and the test passes. With the new lines the set of taken quests is still empty after the loop, so the requirement of at least two quests fails. Two is a safe floor, because the fixture's first test already expects a different second offer once the first quest is in the journal.

Now take a working giver with, say, quests 1, 2 and 3. The loop collects the sets {1}, {1, 2} and {1, 2, 3}, and after each acceptance the journal read from the server has to equal the set so far. An offer that repeats a quest already held fails on the insertion, and an acceptance that replaces the journal instead of extending it fails on the comparison. The present lines notice neither fault directly.

To make those comparisons cheap, I want two small helpers in the fixture. `Ask` sends the request to the giver and returns the offer, or none. `Journal` requests the journal, expects exactly one `QuestList` in reply, and returns the quest ids as a `std::set`, complaining if an id is listed twice. A set suits this because the order of entries is not something these tests should pin down.

I considered comparing the `QuestList` that follows each acceptance instead of asking again. That would check only what the server announces at that moment. A fresh read checks what it actually keeps, and announcement and stored state are exactly the two things that could drift apart. The cost is that pending answers must be drained first, since `Received` empties the connection's queue and `Journal` would otherwise count two lists.

Abandoning is the next gap. The first test stops once the answer to the abandon request shows no entries. I add a fresh read of the journal, then a request to read the abandoned quest and another to abandon it again. Both should be met with silence, which is how the server already treats a quest that is not in the journal.

The other half of abandoning is that the quest becomes available again. The best place to prove it is the giver that has run out: if the last quest taken is dropped, it is the one quest the giver can still have. In the example, abandoning quest 3 leaves {1, 2}, the next offer has to be quest 3, and accepting it brings back {1, 2, 3}. Had I used the first test instead, with several quests open, the check would lean on the order in which the giver prefers them.

This rests on the server keeping no memory of quests a character has dropped. I know that the game holds journals by lower-case character name, each entry being a quest id and its kill counts, and that the quest state declared beside them has no list of past quests. The selection itself is probably the first quest missing from the journal, which fits what the tests already expect.

The case about two players ends by showing that Bea's journal is empty while Ana's has one entry. That separates a filled journal from an untouched one, but it would not catch an abandon request that removes a quest from everybody. So I let Bea take a quest as well, require that it is the same one Ana holds, and let Ana abandon hers. Ana's journal must become empty and Bea's must still hold that one id. Requiring the same quest matters, because with different ids the check could pass for the wrong reason.

Handing in a quest currently ends with the emptied journal. If the reward were paid again on the next visit, nothing would notice. I therefore ask the giver once more and require that neither the "Entregaste la misión" line nor any `Gold` arrives, then read the journal and expect it to be empty. I deliberately do not say what the giver answers instead, because whether a finished quest comes round again is a separate rule that this test has no need to fix.

The last gap concerns kills. I want a case where the fall of the creature must move nothing, so that a progress rule that ignores the journal is caught. Ana takes the quest for the "Muñeco de práctica" and abandons it, Bea takes the same quest, and Ana strikes the dummy down. Ana must receive no line naming «Práctica con el muñeco» and no `QuestList`. Bea must receive no `QuestList` either, and her journal must still show one unready entry with progress "0/1".

The order of events in that case needs care. Ana has to step down towards the dummy before Bea joins, because a newcomer placed near the city's start could otherwise stand in her way. It also leaves the start free for Bea, so she probably enters where Ana stood and reaches the giver just as well.

A test that expects nothing to happen is worthless if its cause never occurs. The blow loop therefore records whether the `CharacterRemove` for the dummy's id arrived, and the test stops with a failure if 400 blows were not enough. I tick 700 ms before each blow and collect every message Ana gets, so that a stray progress line is found wherever it falls among the answers. Both queues are emptied before the first blow, because the lists sent on accepting and abandoning would otherwise be mistaken for progress.

None of this touches the server or the shared harnesses, and the existing expectations stay as they are. The loop of the running-out case is the one piece I rewrite, and it still asks at most ten times and still leads to the same final line. Apart from the fixture helpers, the only new requirement is the `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
         return givers;
     }
 
+    // What the giver offers when asked; none when it offers nothing.
+    std::optional<P::QuestDetails> Ask(int conn, int32_t giver) {
+        Send(conn, P::QuestRequest{5, 0, giver});
+        auto offers = Received<P::QuestDetails>(conn);
+        if (offers.empty()) return std::nullopt;
+        return offers.back();
+    }
+    // The quests in the character's journal, read anew from the server (earlier answers must be drained).
+    std::set<uint16_t> Journal(int conn) {
+        Send(conn, P::QuestRequest{1, 0, 0});
+        const auto lists = Received<P::QuestList>(conn);
+        EXPECT_EQ(lists.size(), 1u);
+        std::set<uint16_t> ids;
+        for (const auto& list : lists)
+            for (const auto& e : list.Entries) EXPECT_TRUE(ids.insert(e.Id).second) << "quest " << e.Id << " is listed twice";
+        return ids;
+    }
+
     Testing::GameHarness server;
 };
 
@@ -73,6 +92,13 @@
     lists = Received<P::QuestList>(1);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_TRUE(lists[0].Entries.empty());
+    EXPECT_TRUE(Journal(1).empty());
+
+    // Once abandoned it is gone: it can be neither read nor abandoned again.
+    Send(1, P::QuestRequest{2, quest, 0});
+    EXPECT_TRUE(Drain(1).empty());
+    Send(1, P::QuestRequest{4, quest, 0});
+    EXPECT_TRUE(Drain(1).empty());
 }
 
 TEST_F(QuestServer, RequestsThatDoNotFitTheSenderAreRefused) {
@@ -102,21 +128,56 @@
     ASSERT_EQ(Received<P::QuestList>(1).at(0).Entries.size(), 1u);
     Send(2, P::QuestRequest{1, 0, 0});
     EXPECT_TRUE(Received<P::QuestList>(2).at(0).Entries.empty());
+
+    // Both may hold the same quest, and what one abandons stays with the other.
+    const auto offer = Ask(2, givers[0]);
+    ASSERT_TRUE(offer);
+    const uint16_t shared = offer->Id;
+    ASSERT_EQ(Journal(1), std::set<uint16_t>{shared});
+    Send(2, P::QuestRequest{3, 0, givers[0]});
+    Drain(2);
+    EXPECT_EQ(Journal(2), std::set<uint16_t>{shared});
+    Send(1, P::QuestRequest{4, shared, 0});
+    Drain(1);
+    EXPECT_TRUE(Journal(1).empty());
+    EXPECT_EQ(Journal(2), std::set<uint16_t>{shared});
 }
 
 TEST_F(QuestServer, AGiverWithNothingLeftSaysSo) {
     const auto givers = Enter(1, "ana@example.com", "Ana");
     ASSERT_EQ(givers.size(), 1u);
+    // Every quest it offers is taken: none comes twice, and each joins those already in the journal.
+    std::set<uint16_t> taken;
+    uint16_t last = 0;
     for (int i = 0; i < 10; ++i) {
-        Send(1, P::QuestRequest{5, 0, givers[0]});
-        if (Received<P::QuestDetails>(1).empty()) break;
+        const auto offer = Ask(1, givers[0]);
+        if (!offer) break;
+        last = offer->Id;
+        EXPECT_TRUE(taken.insert(last).second) << "quest " << last << " was offered while in the journal";
         Send(1, P::QuestRequest{3, 0, givers[0]});
         Drain(1);
-    }
+        EXPECT_EQ(Journal(1), taken);
+    }
+    ASSERT_GE(taken.size(), 2u) << "the giver had quests to run out of";
     Send(1, P::QuestRequest{5, 0, givers[0]});
     auto lines = Received<P::SystemLine>(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Text, "Anselmo no tiene más misiones para vos.");
+    EXPECT_EQ(Journal(1), taken);
+
+    // Abandoning the last one taken puts that very quest on offer again, and it can be taken anew.
+    Send(1, P::QuestRequest{4, last, 0});
+    Drain(1);
+    auto rest = taken;
+    rest.erase(last);
+    EXPECT_EQ(Journal(1), rest);
+    const auto again = Ask(1, givers[0]);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Offer);
+    EXPECT_EQ(again->Id, last);
+    Send(1, P::QuestRequest{3, 0, givers[0]});
+    Drain(1);
+    EXPECT_EQ(Journal(1), taken);
 }
 
 // A world with the givers (they come with the creatures) and a staff account that may summon.
@@ -181,6 +242,72 @@
     const auto after = All<P::QuestList>(handed);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_TRUE(after[0].Entries.empty());
+
+    // It is paid once: asked again, the giver pays nothing and the journal stays empty.
+    p.Send(ana, P::QuestRequest{5, 0, giver->Id});
+    const auto later = p.TakeAll(ana);
+    EXPECT_FALSE(SaysLine(later, "Entregaste la misión «Práctica con el muñeco». Ganaste 100 monedas de oro y 50 puntos de experiencia."));
+    EXPECT_TRUE(All<P::Gold>(later).empty());
+    p.Send(ana, P::QuestRequest{1, 0, 0});
+    const auto journal = p.Wait<P::QuestList>(ana);
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->Entries.empty());
+}
+
+TEST(QuestProgress, AFallMovesNeitherAnAbandonedQuestNorOneHeldByAnotherCharacter) {
+    using Testing::All;
+    Testing::Players p(WithGivers());
+    const int ana = p.Join("Ana");
+    auto giver = p.Npc(ana, "Anselmo");
+    auto dummy = p.Npc(ana, "Muñeco de práctica");
+    ASSERT_TRUE(giver && dummy);
+
+    // Ana takes the dummy's quest and abandons it.
+    p.Send(ana, P::QuestRequest{5, 0, giver->Id});
+    auto offer = p.Wait<P::QuestDetails>(ana);
+    ASSERT_TRUE(offer);
+    ASSERT_EQ(offer->Objectives.at(0).Name, "Muñeco de práctica");
+    const uint16_t quest = offer->Id;
+    p.Send(ana, P::QuestRequest{3, 0, giver->Id});
+    p.Send(ana, P::QuestRequest{4, quest, 0});
+    const auto emptied = p.Latest<P::QuestList>(ana);
+    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(emptied->Entries.empty());
+
+    // She steps up to the dummy before Bea arrives, who might stand in her way; Bea takes the same quest.
+    p.Send(ana, P::StepRequest{P::Facing{P::Facing::Down}, 1});
+    const int bea = p.Join("Bea");
+    p.Send(bea, P::QuestRequest{5, 0, giver->Id});
+    offer = p.Wait<P::QuestDetails>(bea);
+    ASSERT_TRUE(offer);
+    ASSERT_EQ(offer->Id, quest);
+    p.Send(bea, P::QuestRequest{3, 0, giver->Id});
+    p.Drop(ana);
+    p.Drop(bea);
+
+    uint64_t now = 1000;
+    bool fell = false;
+    std::deque<P::ServerMessage> seen;
+    for (int blows = 0; !fell && blows < 400; ++blows) {
+        p.game->Tick(now += 700);
+        p.Send(ana, P::AttackRequest{});
+        const auto got = p.TakeAll(ana);
+        for (const auto& r : All<P::CharacterRemove>(got)) fell = fell || r.Id == dummy->Id;
+        seen.insert(seen.end(), got.begin(), got.end());
+    }
+    ASSERT_TRUE(fell) << "without a fall the checks below say nothing";
+
+    const auto lines = All<P::SystemLine>(seen);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const P::SystemLine& l) { return l.Text.find("«Práctica con el muñeco»") != std::string::npos; }));
+    EXPECT_TRUE(All<P::QuestList>(seen).empty());
+    EXPECT_TRUE(All<P::QuestList>(p.TakeAll(bea)).empty());
+    p.Send(bea, P::QuestRequest{1, 0, 0});
+    const auto journal = p.Wait<P::QuestList>(bea);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->Entries.size(), 1u);
+    EXPECT_FALSE(journal->Entries[0].Ready);
+    ASSERT_EQ(journal->Tracked.size(), 1u);
+    EXPECT_EQ(journal->Tracked[0].Objectives.at(0).Progress, "0/1");
 }
 
 TEST(QuestProgress, ThePriestHealsTheWoundedAndBringsBackTheDeadOnlyFromNearby) {
